The pattern tests check the option words of パターン置き換え and パターン取り出し mostly one at a time. Missing are 区別する together with 先頭のみ or with サブマッチ, a quoted 先頭のみ, and any option word that comes from a variable. The two functions differ here: パターン置き換え evaluates its options, while パターン取り出し accepts bare words only, so a mix-up could slip through. Cover these combinations and sources for both functions, and check that the existing error reports stay the same when option words are given. A failing row must show what the variable contained.

Both functions take option words after their main arguments, but they read them by different rules. The comment above the case-sensitivity rows says that every argument of パターン置き換え is evaluated, so the quoted 「区別する」 counts. The comment above the option rows of パターン取り出し says the opposite: there the words count only as bare words. That difference is easy to lose if someone later makes the two functions share their option reading, so the table should pin it down well.

The present rows do this thinly. The replacement row with 先頭のみ gives it bare and next to 区別しない, so 先頭のみ is not combined with matching that ignores case. In the extraction group, the quoted forms are tried for サブマッチ and 区別する, but not for 先頭のみ. The quoted サブマッチ row also uses a pattern without groups, so it shows that the report about missing groups stays away, but not that a pattern with groups still yields whole matches.

The larger gap is the variable. For パターン置き換え, the rule that arguments are evaluated has its most practical consequence when the option sits in a variable, since a script may well decide it at run time. A quoted literal only proves that the quotes are removed. An implementation that stripped 「」 and compared the result would pass the existing quoted row and still fail on a variable. For パターン取り出し, the variable is the matching negative case: its name is not an option word, so nothing should change.

To express this, a row needs to say what a variable contains. I give `PatternCase` one more member, `held`, with an empty default, and the loop assigns it to the variable `X` before each evaluation. Assigning it on every row, also where the term does not mention `X`, means that no row can see the text of the row before it. `VariableTable::assign` on `engine.globals` does exactly this: it replaces the value when the name exists and creates it otherwise.

I considered running a small program that sets the variable and shows the result in a message box, which `TestEngine::run` allows. That would drag statement parsing and display into a table about patterns, and the boxes would then mix with the error boxes that the rows are about. A separate test with its own struct is the other option, but it would repeat the checks for value and message. One optional member keeps all rows under the same checks.

The new member goes last in the struct, so the error rows, which initialise by position, keep their meaning. Rows that need `held` but no error use designated initialisers, because writing two zeros and an empty message just to reach the last member would be noise. The engine headers already rely on `std::span` and `std::type_identity_t`, so the language version allows this. A single element may not mix the two styles, so those rows name `.term`, `.value` and `.held` throughout.

Several rows now share the same term and differ only in the content of `X`. With the present `SCOPED_TRACE(term.toStdString())`, a failure in one of them would not say which one it was. I therefore append the value of `X` to the trace. I build it as a `std::string`, which the macro already receives today, so nothing depends on how `QString` concatenation behaves.

Take the term 〈パターン置き換え（「abc123」,「[0-9]」,「#」,区別しない,X）〉 as an example. In the present loop nothing gives `X` a value, so the term cannot test the option at all. In the new table, `X` containing 先頭のみ must give `abc#23`, because only the first digit is replaced. With すべて in `X`, the same term must give `abc###`. The pair shows that the content decides, and not merely the presence of a fifth argument.

For extraction, the text 「a1b22」 with the pattern 「[a-z]([0-9]+)」 gives `1,22` when サブマッチ is a bare word. When the word is quoted, or when `X` contains it, the expected result is `a1,b22`, the whole matches. I also give `X` to the pattern 「[0-9]+」, which has no groups. The result must be `1,22` without a message, whereas the bare word would lead to report 28.

The combinations need inputs where each option visibly matters. In 「aAa」 with the pattern 「A」, 区別する alone gives `xxx`, 先頭のみ next to 区別しない gives `axa`, and both words together give `xAa`. Dropping either option therefore changes the result. In 「X=1;y=2」 with groups, the first match is `y,2` when case matters and `X,1` when it does not. I also pin that a first match may be empty: 「baaac」 with 「a*」 and 先頭のみ gives `-baaac`, and does not skip ahead to the run of letters.

Errors deserve a few rows as well, because options select how the pattern is compiled and searched. The malformed 「(a」 must still report 114, with the description only for パターン取り出し, whichever words follow. A pattern without groups must still report 28 when サブマッチ comes with 区別する. `PATHOLOGICAL` must still end in -47 under 先頭のみ, since even a search for one match runs into the limit. I reuse the codes and texts that the table already expects, and leave out other malformed patterns whose messages would rest on knowledge of the library alone.

I leave out one question: whether the first match with サブマッチ escapes a comma inside a group. The existing rows do not settle it, and a guess would turn the test into a claim about behaviour that nobody has stated. It still has to be checked separately. The comments above the affected groups and the opening comment have to mention the variable, since otherwise a reader would wonder where `X` comes from. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Regular expressions in values: パターン置き換え and パターン取り出し. Each row
 // is a term, the value it must give, and the message it must report (none
-// when `error` is 0).
+// when `error` is 0). A row whose term names the variable X also says what X
+// holds, to show where an option word may come from.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     int error = 0;
     int icon = 0;
     const char16_t *message = u"";  // the reported text before the location line
+    const char16_t *held = u"";     // the text of the variable X during the evaluation
 };
 
 constexpr int Error = box::IconError;
@@ -35,6 +37,17 @@
         // Replacement: every match, or the first with 先頭のみ.
         {u"パターン置き換え（「abc123」,「[0-9]」,「#」）", u"abc###"},
         {u"パターン置換（「abc123」,「[0-9]」,「#」,区別しない,先頭のみ）", u"abc#23"},
+        // 先頭のみ counts as a text and from a variable as well; another text
+        // in its place leaves every match replaced.
+        {u"パターン置き換え（「abc123」,「[0-9]」,「#」,区別しない,「先頭のみ」）", u"abc#23"},
+        {.term = u"パターン置き換え（「abc123」,「[0-9]」,「#」,区別しない,X）",
+         .value = u"abc#23", .held = u"先頭のみ"},
+        {.term = u"パターン置き換え（「abc123」,「[0-9]」,「#」,区別しない,X）",
+         .value = u"abc###", .held = u"すべて"},
+        // The first match alone: with its groups, or an empty one.
+        {u"パターン置き換え（「a1b2」,「([a-z])([0-9])」,「$2$1」,区別しない,先頭のみ）", u"1ab2"},
+        {u"パターン置き換え（「baaac」,「a*」,「-」,区別しない,先頭のみ）", u"-baaac"},
+        // Groups without any option word.
         {u"パターン置き換え（「2024-01-05」,「(\\d+)-(\\d+)-(\\d+)」,「$3/$2/$1」）", u"05/01/2024"},
         // "$" codes.
         {u"パターン置き換え（「abc」,「b」,「[$&]」）", u"a[b]c"},
@@ -56,7 +69,19 @@
         {u"パターン置き換え（「a」＆改行＆「a」,「^a」,「x」）", u"x\r\na"},
         {u"パターン置き換え（「あい」,「\\u3042」,「x」）", u"xい"},
         // The word 区別する turns case-insensitive matching on; every
-        // argument of パターン置き換え is evaluated, so 「区別する」 counts.
+        // argument of パターン置き換え is evaluated, so 「区別する」 counts,
+        // and so does a variable that holds the word. 先頭のみ beside it
+        // limits the replacement to the first match in either case.
+        {.term = u"パターン置き換え（「ABC」,「abc」,「x」,X）",
+         .value = u"x", .held = u"区別する"},
+        {.term = u"パターン置き換え（「ABC」,「abc」,「x」,X）",
+         .value = u"ABC", .held = u"区別しない"},
+        {u"パターン置き換え（「aAa」,「A」,「x」,区別する）", u"xxx"},
+        {u"パターン置き換え（「aAa」,「A」,「x」,区別する,先頭のみ）", u"xAa"},
+        {u"パターン置き換え（「aAa」,「A」,「x」,「区別する」,「先頭のみ」）", u"xAa"},
+        {u"パターン置き換え（「aAa」,「A」,「x」,区別しない,先頭のみ）", u"axa"},
+        {.term = u"パターン置き換え（「aAa」,「A」,「x」,X,先頭のみ）",
+         .value = u"xAa", .held = u"区別する"},
         {u"パターン置き換え（「ABC」,「abc」,「x」,区別する）", u"x"},
         {u"パターン置き換え（「ABC」,「abc」,「x」,「区別する」）", u"x"},
         {u"パターン置き換え（「ABC」,「abc」,「x」）", u"ABC"},
@@ -77,7 +102,27 @@
         {u"パターン取り出し（「a,b=1」,「([a-z,]+)=(\\d)」,サブマッチ）", u"a{**}b,1"},
         {u"パターン取り出し（「ab」,「(x)?(b)」,サブマッチ）", u",b"},
         {u"パターン取り出し（「abc」,「([0-9]+)」,サブマッチ）", u""},
-        // The option words of パターン取り出し count only as bare words.
+        // The option words together: the first match depends on whether the
+        // letter case counts, with and without groups.
+        {u"パターン取り出し（「Aa」,「a」,,,先頭のみ）", u"a"},
+        {u"パターン取り出し（「Aa」,「a」,,区別する,先頭のみ）", u"A"},
+        {u"パターン取り出し（「x=1;Y=2」,「([a-z])=([0-9])」,サブマッチ）", u"x,1"},
+        {u"パターン取り出し（「x=1;Y=2」,「([a-z])=([0-9])」,サブマッチ,区別する）", u"x,1\r\nY,2"},
+        {u"パターン取り出し（「X=1;y=2」,「([a-z])=([0-9])」,サブマッチ,,先頭のみ）", u"y,2"},
+        {u"パターン取り出し（「X=1;y=2」,「([a-z])=([0-9])」,サブマッチ,区別する,先頭のみ）", u"X,1"},
+        // The option words of パターン取り出し count only as bare words, not
+        // as texts and not from a variable.
+        {u"パターン取り出し（「a1b22c333」,「[0-9]+」,,,「先頭のみ」）", u"1,22,333"},
+        {u"パターン取り出し（「a1b22」,「[a-z]([0-9]+)」,「サブマッチ」）", u"a1,b22"},
+        {u"パターン取り出し（「a1B2c3」,「[a-z]([0-9])」,「サブマッチ」,「区別する」,「先頭のみ」）", u"a1,c3"},
+        {.term = u"パターン取り出し（「a1b22」,「[a-z]([0-9]+)」,X）",
+         .value = u"a1,b22", .held = u"サブマッチ"},
+        {.term = u"パターン取り出し（「a1b22」,「[0-9]+」,X）",
+         .value = u"1,22", .held = u"サブマッチ"},
+        {.term = u"パターン取り出し（「aAa」,「a」,,X）",
+         .value = u"a,a", .held = u"区別する"},
+        {.term = u"パターン取り出し（「a1b22c333」,「[0-9]+」,,,X）",
+         .value = u"1,22,333", .held = u"先頭のみ"},
         {u"パターン取り出し（「a1b22」,「[0-9]+」,「サブマッチ」）", u"1,22"},
         {u"パターン取り出し（「aAa」,「a」,,区別する）", u"a,A,a"},
         {u"パターン取り出し（「aAa」,「a」,,「区別する」）", u"a,a"},
@@ -91,6 +136,17 @@
          u"正規表現が正しくありません。エラー番号:114"},
         {u"パターン取り出し（「abc」,「(a」）", u"", 38, Error,
          u"正規表現が正しくありません。エラー番号:114:missing closing parenthesis"},
+        // The option words leave the reports as they are.
+        {u"パターン置き換え（「abc」,「(a」,「x」,区別する,先頭のみ）", u"", 38, Error,
+         u"正規表現が正しくありません。エラー番号:114"},
+        {u"パターン取り出し（「abc」,「(a」,サブマッチ,区別する,先頭のみ）", u"", 38, Error,
+         u"正規表現が正しくありません。エラー番号:114:missing closing parenthesis"},
+        {u"パターン取り出し（「a1b22」,「[0-9]+」,サブマッチ,区別する）", u"", 28, Information,
+         u"パターンにサブマッチ「( )」が指定されていません"},
+        {u"パターン置き換え（" PATHOLOGICAL u",「x」,区別しない,先頭のみ）", u"", 38, Error,
+         u"正規表現が正しくありません。エラー番号:-47"},
+        {u"パターン取り出し（" PATHOLOGICAL u",,,先頭のみ）", u"", 38, Error,
+         u"正規表現が正しくありません。エラー番号:-47:match limit exceeded"},
         // A pattern that would backtrack without end stops at the match limit.
         {u"パターン置き換え（" PATHOLOGICAL u",「x」）", u"", 38, Error,
          u"正規表現が正しくありません。エラー番号:-47"},
@@ -99,7 +155,8 @@
     };
     for (const PatternCase &c : cases) {
         const QString term = q(c.term);
-        SCOPED_TRACE(term.toStdString());
+        SCOPED_TRACE(term.toStdString() + "  X=" + q(c.held).toStdString());
+        t.engine.globals.assign(QStringLiteral("X"), q(c.held));
         t.user.boxes.clear();
         t.engine.error.errNum = 0;
         EXPECT_EQ(t.eval(term), q(c.value));
